The code that runs when the x86 DLL is loaded and unloaded is harder to read than it should be. The section lookup advances an index and a pointer together just to find one matching section. DllMain tests the same reason value in two separate conditions, and it handles the stored table pointer itself when the DLL is unloaded. Please make the lookup read as a search, the reason handling as one choice between notifications, and unregistering as the named counterpart of registering. Registration, unregistration and return values must stay exactly as they are.

The behaviour here is sound, so my aim is only to make the code state what it does. Three things slow a reader down: the loop in sectionStartHolding, the two conditions in DllMain, and the split ownership of registeredTables. The variable is assigned inside registerOwnUnwindTables, but DllMain tests it and passes it to __deregister_frame. All of this runs while a module is being loaded or unloaded, where a mistake is awkward to debug, so I think the clarity is worth a small rewrite.

The loop in sectionStartHolding counts i up to NumberOfSections and advances section in the same for header. The index is never used to access anything; it only bounds the walk. What the loop really does is find the first header whose range contains offset. std::find_if says exactly that, given a first pointer, a last pointer computed from NumberOfSections, and a predicate holding the range test. It needs the algorithm header and nothing newer in the language than lambdas. A span with a range-based for would also remove the index, but it needs C++20, and the inline constexpr variable in win32_headers.h only tells me that C++17 is available.

I keep the range test as it is: offset must be at least VirtualAddress and strictly less than VirtualAddress plus Misc.VirtualSize. Suppose there are two sections, one at 0x1000 with size 0x800 and one at 0x3000 with size 0x400. For offset 0x3010 the present loop rejects the first, because 0x3010 is not below 0x1800, and returns base + 0x3000 for the second. The search stops at the same header and returns the same address. For offset 0x3400 both versions return nullptr, because the upper bound is exclusive.

Two less obvious cases also carry over. If the module had no sections, first and last would be equal, and the result would be nullptr, as it is when the loop body never runs. An address below base gives a negative difference, which the cast to uintptr_t turns into a large unsigned value. I leave that cast alone, so such an address is still compared in the same way.

For unregistering, I want a function beside registerOwnUnwindTables that checks registeredTables and calls __deregister_frame. The check has to stay, because registeredTables is only assigned after __register_frame has been called, and the early return for a null tables pointer skips both. With this function in place, only the registration code handles the pointer, and DllMain just asks for one action or the other. I considered an object whose destructor unregisters the tables, but a static destructor would probably also run at process exit, and that is precisely the case DllMain leaves out today.

DllMain itself becomes a switch over reason. The two present conditions are mutually exclusive, since reason cannot equal both DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH, so handling them as separate cases changes no outcome. Thread notifications match neither condition today and simply return TRUE. A default case makes that explicit and still reaches the same return statement.

The reserved test deserves a name, because a bare comparison with nullptr does not tell the reader that it separates process exit from FreeLibrary. I put the result in a local called processExiting, under the existing comment. With DLL_PROCESS_DETACH, a null reserved and a non-null registeredTables, both versions call __deregister_frame once with that pointer. With a non-null reserved, neither version calls it. I do not reset registeredTables afterwards, because the variable disappears along with the DLL and the present code does not reset it either.

A direct unit test is difficult, because these functions are internal and depend on the module's own image. The useful check is an x86 MinGW build loaded by a host that already has the shared libgcc: an exception caught inside the DLL should still be caught, and FreeLibrary followed by another load should work. A host without the shared libgcc should be tried as well, since registration is probably skipped there and unloading must then leave the unwinder alone.

@@ -8,6 +8,7 @@
 // x64 unwinds through the system's SEH tables and needs none of this.
 #if defined(__i386__) && !defined(__SEH__) && !defined(__USING_SJLJ_EXCEPTIONS__)
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/win32/win32_headers.h"
@@ -42,14 +43,14 @@
 const void* sectionStartHolding(const void* address) {
     const auto* base = reinterpret_cast<const uint8_t*>(&__ImageBase);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
-    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    const IMAGE_SECTION_HEADER* first = IMAGE_FIRST_SECTION(nt);
+    const IMAGE_SECTION_HEADER* last = first + nt->FileHeader.NumberOfSections;
     const auto offset = static_cast<uintptr_t>(static_cast<const uint8_t*>(address) - base);
-    for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-        if (offset >= section->VirtualAddress &&
-            offset < section->VirtualAddress + section->Misc.VirtualSize)
-            return base + section->VirtualAddress;
-    }
-    return nullptr;
+    const auto* section = std::find_if(first, last, [offset](const IMAGE_SECTION_HEADER& header) {
+        return offset >= header.VirtualAddress &&
+               offset < header.VirtualAddress + header.Misc.VirtualSize;
+    });
+    return section != last ? base + section->VirtualAddress : nullptr;
 }
 
 void registerOwnUnwindTables() {
@@ -61,13 +62,28 @@
     registeredTables = tables;
 }
 
+// Undoes registerOwnUnwindTables; does nothing when that had nothing to register.
+void deregisterOwnUnwindTables() {
+    if (registeredTables) __deregister_frame(registeredTables);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-    if (reason == DLL_PROCESS_ATTACH) registerOwnUnwindTables();
-    // At process exit nothing unwinds any more; on FreeLibrary the tables leave with the DLL.
-    if (reason == DLL_PROCESS_DETACH && reserved == nullptr && registeredTables)
-        __deregister_frame(registeredTables);
+    switch (reason) {
+        case DLL_PROCESS_ATTACH:
+            registerOwnUnwindTables();
+            break;
+        case DLL_PROCESS_DETACH: {
+            // At process exit nothing unwinds any more; on FreeLibrary the tables leave with
+            // the DLL.
+            const bool processExiting = reserved != nullptr;
+            if (!processExiting) deregisterOwnUnwindTables();
+            break;
+        }
+        default:  // Threads starting and ending need nothing here.
+            break;
+    }
     return TRUE;
 }
 
